The walk-through gate shows its scan state only on two small balls on top of the beam, above head height. The posts a survivor walks between stay plain metal, so nothing at the opening tells the player or the line that a scan is running. Make the scan state readable on the gate's posts, from the line's side, from the booth's side and inside the opening, always in step with the lamps on top. Red and green should also differ by position, not by colour alone. What survivors can walk through, and when a scan starts, must stay as it is.

The gate has one red and one green material, and each is used on exactly one object: a ball of radius 0.09 at height kHeight + 0.38, which is 2.78 m with kHeight at 2.4. The balls sit at x = -0.3 and x = 0.3 on the beam. The posts and the beam use metal and darkMetal, and the only other decoration in those lines is a hazard stripe on one face of the beam. The whole visible result of a scan is therefore one ball going bright and another going dark, well above the people it concerns.

The useful property of the present code is that the glow belongs to the material, not to the ball. red is created by GlowPaint and then has its _EMISSION keyword disabled, while green keeps its glow. GateScanner holds the two MaterialPtr values and makes them glow during and after a scan. A renderer draws with its shared material until someone asks for its own copy, so any further object painted with red follows the red lamp without the scanner knowing about it.

That settles the approach. I put strips on both posts and paint them with the same two materials as the lamps. The alternative that the file suggests is a pair of engine::Light components like the floodlamps, but GateScanner has no field for a light, so they would not follow a scan unless another class changed too. Separate strip materials would have the same problem. Enlarging the balls would be simpler still, but they would remain above the opening, and the inside of the gate would still show nothing.

Each post gets three strips per colour: one on the face towards the line, one on the face towards the booth and one on the inner face. Red is centred at 1.65 and green at 0.75, both 0.8 tall, so red covers 1.25 to 2.05 and green covers 0.35 to 1.15. The two never overlap, and a player who confuses the colours can still tell upper from lower. Because a lamp and its strips always belong together, one helper, AddSignal, builds both for a colour and returns the lamp. BuildGate still needs that object for gateRedLamp and gateGreenLamp.

The strips must lie exactly on the post faces, and today the post dimensions are bare numbers: 0.25 and 0.5 in the post size, 0.25 again in the beam and in the trigger width. Placing strips from yet another copy of those numbers would be fragile, so I name them kPostWidth and kDepth and use them in all of those places. The beam stripe at z = 0.255 already follows the rule the strips need, half the depth plus half a thickness of 0.01, so it uses the same derived offset. None of these values change: the trigger is still 1.75 wide and the stripe still sits at 0.255.

Take the right post as an example. Its centre is at x = 1 and its width is 0.25, so its inner face is at x = 0.875. Under the present lines nothing is attached there. Under the new lines the red inner strip is centred at x = 0.87 and is 0.01 thick, so it spans 0.865 to 0.875 and touches the face without sinking into it. On the line side, the left post's red strip is centred at (-1, 1.65, -0.255) in the gate's space. When the red material's keyword goes on, the present gate lights one ball; the new one lights that ball and six strips.

Collision is the edge case that matters most. The inner strips reach 0.01 into the opening on each side, so as anything solid they would narrow the passage. I give every strip Solidity::None, which means drawn only, so the walkable ground and ray casts ignore them. The trigger stays on the gate object with the same size and centre, so a survivor is heard at the same point as before.

There are two costs. The gate gains twelve small drawn objects, which is modest but should be checked against any draw budget. The sharing also breaks if some code calls material() on a lamp's renderer, because that lamp would then draw with a private copy. The scanner holds the materials directly, so this probably does not happen, but the comment at the lamps should state the dependency. The comment there now speaks of each lamp having its own material, which is no longer the full description, and the file's opening comment needs the strips as well.

A test should build the world and check that every red strip's sharedMaterial is the same pointer as the one on gateRedLamp, and likewise for green. It should check that red starts with _EMISSION off and green with it on, and that enabling the keyword on the scanner's red material is seen through a strip's renderer. It should also confirm that no strip carries a collider, that the trigger's width is still 1.75, and that the lamps keep the names RedLight and GreenLight.

@@ -1,6 +1,9 @@
 // The walk-through scanner gate between the front of the line and the checkpoint: two posts and a
-// beam, a red and a green lamp on top, and the trigger volume in the opening (on the gate object) that hears
-// survivors. The gate's scanner lights the red lamp while the "GateScan" sound plays.
+// beam, a red and a green lamp on top with strips of the same colours down the posts, and the trigger
+// volume in the opening (on the gate object) that hears survivors. The gate's scanner lights the red lamp
+// and the red strips while the "GateScan" sound plays.
+
+#include <string>
 
 #include "content/sound/SoundEffects.h"
 #include "content/world/GameLayers.h"
@@ -17,11 +20,41 @@
 
 constexpr engine::Vector3 kGatePlace{0.0f, 0.0f, -3.6f};
 constexpr float kPostSpacing = 1.0f;  // post centre to the gate's middle; 1.75 m clear between the posts
+constexpr float kPostWidth = 0.25f;
 constexpr float kHeight = 2.4f;
+constexpr float kDepth = 0.5f;  // of the posts and the beam, along the walk
+
+// The signal strips on the posts: red above, green below, so the two differ by place as well as colour.
+constexpr float kStripWidth = 0.08f;
+constexpr float kStripHeight = 0.8f;
+constexpr float kStripThickness = 0.01f;
+constexpr float kRedStripY = 1.65f;
+constexpr float kGreenStripY = 0.75f;
+// Where a strip's centre lies when its back touches the gate's booth side (negated: the line's side),
+// and the inner face of a post.
+constexpr float kFaceZ = (kDepth + kStripThickness) * 0.5f;
+constexpr float kInnerFaceX = kPostSpacing - (kPostWidth + kStripThickness) * 0.5f;
 
 engine::AudioClipPtr GateScanSound() {
   static const engine::AudioClipPtr clip = content::sound::SoundEffects::Make().Find("GateScan");
   return clip;
+}
+
+// One colour of the gate's signal: the lamp on the beam at `lampX` and, on each post, strips centred at
+// height `stripY` towards the line, towards the booth and inside the opening. Returns the lamp.
+engine::GameObject& AddSignal(const Site& site, engine::Transform& gate, const std::string& name, float lampX,
+                              float stripY, const engine::MaterialPtr& paint) {
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string post = side < 0.0f ? "_Left" : "_Right";
+    for (float face : {-1.0f, 1.0f}) {
+      AddBlock(site, gate, name + (face < 0.0f ? "Strip_Line" : "Strip_Booth") + post,
+               {side * kPostSpacing, stripY, face * kFaceZ}, {kStripWidth, kStripHeight, kStripThickness}, paint,
+               Solidity::None);
+    }
+    AddBlock(site, gate, name + "Strip_Inner" + post, {side * kInnerFaceX, stripY, 0.0f},
+             {kStripThickness, kStripHeight, kStripWidth}, paint, Solidity::None);
+  }
+  return AddBall(site, gate, name + "Light", {lampX, kHeight + 0.38f, 0.0f}, 0.09f, paint);
 }
 
 }  // namespace
@@ -31,25 +64,26 @@
   engine::Transform& g = gate.transform();
   for (float side : {-1.0f, 1.0f}) {
     AddBlock(site, g, side < 0.0f ? "Post_Left" : "Post_Right", {side * kPostSpacing, kHeight * 0.5f, 0.0f},
-             {0.25f, kHeight, 0.5f}, site.paints.metal, Solidity::Obstacle);
+             {kPostWidth, kHeight, kDepth}, site.paints.metal, Solidity::Obstacle);
   }
-  AddBlock(site, g, "Beam", {0.0f, kHeight + 0.15f, 0.0f}, {kPostSpacing * 2.0f + 0.25f, 0.3f, 0.5f},
+  AddBlock(site, g, "Beam", {0.0f, kHeight + 0.15f, 0.0f}, {kPostSpacing * 2.0f + kPostWidth, 0.3f, kDepth},
            site.paints.darkMetal, Solidity::Collider);
-  AddBlock(site, g, "Stripe", {0.0f, kHeight + 0.15f, 0.255f}, {kPostSpacing * 2.0f, 0.08f, 0.01f}, site.paints.hazard,
-           Solidity::None);
+  AddBlock(site, g, "Stripe", {0.0f, kHeight + 0.15f, kFaceZ}, {kPostSpacing * 2.0f, 0.08f, kStripThickness},
+           site.paints.hazard, Solidity::None);
 
-  // Each lamp has its own material, so lighting one changes nothing else. Green glows until a scan.
+  // Each colour has its own material, shared by its lamp and its strips: the scanner switches the material's
+  // glow, so they light together and nothing else changes. Green glows until a scan.
   const engine::MaterialPtr red = GlowPaint("GateRedLight", {0.45f, 0.06f, 0.05f}, {1.0f, 0.08f, 0.05f});
   red->DisableKeyword("_EMISSION");
   const engine::MaterialPtr green = GlowPaint("GateGreenLight", {0.06f, 0.40f, 0.10f}, {0.1f, 1.0f, 0.2f});
-  auto& redLamp = AddBall(site, g, "RedLight", {-0.3f, kHeight + 0.38f, 0.0f}, 0.09f, red);
-  auto& greenLamp = AddBall(site, g, "GreenLight", {0.3f, kHeight + 0.38f, 0.0f}, 0.09f, green);
+  auto& redLamp = AddSignal(site, g, "Red", -0.3f, kRedStripY, red);
+  auto& greenLamp = AddSignal(site, g, "Green", 0.3f, kGreenStripY, green);
 
   // The volume sits on the gate itself, so the gate's scanner hears what enters it.
   gate.SetLayer(GameLayers::kIgnoreRaycast);
   auto& trigger = gate.AddComponent<engine::BoxCollider>();
   trigger.SetIsTrigger(true);
-  trigger.SetSize({kPostSpacing * 2.0f - 0.25f, kHeight - 0.1f, 0.9f});
+  trigger.SetSize({kPostSpacing * 2.0f - kPostWidth, kHeight - 0.1f, 0.9f});
   trigger.SetCenter({0.0f, (kHeight - 0.1f) * 0.5f, 0.0f});
 
   auto& scanAudio = gate.AddComponent<engine::AudioSource>();
